The family form tests check which starting-value edits a catalogue line shows on screen, but those marks are never compared with what a run sends. offeredModels() also chooses just the first line of each design, so the other lines are not swept there. I want every line of each form's catalogue chosen and checked for its model and shown edits. For the lines already described in catalogueLines_data(), I also want a run proving that each starting value lands in its own record, with hidden ones sent as zero. Text that is no number in a shown starting value must refuse the run.

Two places in the tests deal with what a catalogue line shows. catalogueLines() compares the visibility of each edit with a string of marks, one mark per edit, for the rows its data function lists. The loop at the end of offeredModels() goes through the designs, chooses line 0 of each, and checks whether the box of the heterogeneous-variance run is hidden. Neither of them presses "Executar", so the marks are tied to the screen and not to the parameter file.

That leaves a gap between two facts that belong together. A mark says that the line's model uses a proportion, and the record says that the engine receives it. The front end writes h2, c2, c21, c22, c23 and c24 to records 7 to 12, in that order, and a hidden edit counts as 0. So the string of marks already determines what those six records must hold once the texts in the edits are known.

The texts matter as much as the marks. If two shown edits hold the same number, a run cannot tell which of them reached which record. The existing runs probably leave many edits at a common start value, so an exchange between two neighbouring proportions could go unnoticed in them. I want six different numbers, so that every record identifies the edit it came from.

Take c21 and c22 both shown with 0.1 in each. Records 9 and 10 then both read 0.10000 whether the two are wired correctly or crossed, and a comparison passes either way. With 0.13 in c21 and 0.14 in c22, correct wiring gives 0.13000 in record 9 and 0.14000 in record 10. Crossed wiring gives 0.14000 in record 9, and the check fails on the first of the two.

A second example shows the hidden case. For a line with the marks "xxx-x---", the fourth and sixth marks are hyphens, so c22 and c24 are hidden. I still type 0.14 and 0.16 into them. The expected records 7 to 12 are 0.11000, 0.12000, 0.13000, 0.00000, 0.15000 and 0.00000, each padded to 11 characters. Today catalogueLines() would only confirm that the two edits are off the screen for that line.

The values need one more property: the shown proportions should sum to less than 1, because the front end probably refuses a run whose proportions reach the whole variance. The numbers 0.11 to 0.16 add up to 0.81 even when all six are counted, so no combination of marks can reach 1. Two decimals also keep the expected record simple, since three zeros after the typed text complete its five decimals.

I reuse the rows of catalogueLines_data() instead of writing a second table. They already carry the form, the design, the index, the model and the marks, which is everything the run needs. A separate table would repeat the same strings, and the two could drift apart when a line changes. The new data function therefore just calls the existing one, and a row added for the screen check is run as well. The comment above those rows should say so, because an error in a mark now fails two tests.

I considered taking the expected records from the form's own catalogue, through Mostra(), which would have allowed a run for every line. But the form uses the same marks to hide its edits, so a wrong mark would be wrong on both sides and the run would still agree. The rows are written by hand and stay independent. Each run also starts the stand-in engine, so the number of runs is worth limiting.

The catalogue is still the right source for the sweep in offeredModels(). There the question is whether the frame obeys its data for each line: choosing line i must give the model written in front of that line, and each edit must be visible exactly when Mostra() says so. This costs no engine run. I also compare the length of the model box with the length of the design's list, so that the index means the same thing in both. Population genetics has no design group, but the loop already makes one pass for it, over its single design.

Four tests now need the edits in the order of the marks, with the form's extra edits after the six common ones. catalogueLines() builds that vector inline. I move it into one helper in the anonymous namespace, so that the order is stated once beside the record numbers that follow from it. Its elements become pointers to non-const edits, because the new tests write into them; the visibility check in catalogueLines() reads them just as before.

The related-parent diallel needs extra care. Its models read a pedigree, and an empty pedigree box refuses the run, so rows of that form would end in a message before any record is written. The new test writes a small pedigree file and names it whenever the form has that box. Forms without the row hold a null pointer there, which serves as the condition. I compare record 2 and the six proportions and leave the other records alone, since they say nothing about the marks.

The refusal deserves the same treatment. The frame promises that a text that is not wholly a number stops the run with a message naming the field. A starting value such as "0.11x" is a good probe, because a lenient conversion would accept it as 0.11. I give each of the five shown edits of model 200 its own bad text in turn, expect exactly one message quoting that text, and require that no Tavoram.Dad exists. The edit then gets its previous text back, so the next pass has a single fault.

I check the quoted text and not the whole sentence. Each bad text differs from the others, so the quotation is enough to identify the edit, and the test does not depend on how each label is worded. Model 200 hides c24, which allows a useful last step: "0.16x" in that hidden edit must not stop the run. No message may appear, and record 12 must be 0. Since no file may exist before this step, reading the file afterwards also proves that this run went through.

What these tests pin down is behaviour the program should already have, so they ought to pass without any change outside this file. The point most worth confirming is that every row of catalogueLines_data() completes a run with the stand-in engine and a data file holding only a header. The existing runs work that way, so I expect the remaining lines to do so too. If one of them refuses, the test prints the program's own message before it touches the parameter file.

@@ -50,6 +50,20 @@
     return r;
 }
 
+// The edits of a form in the order of the marks of its catalogue lines: the six starting values
+// every form has, then the form's own extras. The six are also in the order of their records, from
+// h2 in record 7 to c24 in record 12.
+std::vector<TLabeledEdit*> edicoesDaLinha(const TfrmAnalise* f) {
+    std::vector<TLabeledEdit*> ed = {f->ed_h2, f->ed_c2, f->ed_c21, f->ed_c22, f->ed_c23, f->ed_c24};
+    for (TLabeledEdit* e : f->EdicoesExtras) ed.push_back(e);
+    return ed;
+}
+
+// One text for each of the six starting values, all different, so that a value found in the record
+// of another edit is noticed. They sum to 0.81, so the proportions stay below 1 whichever of them
+// a model shows.
+const QStringList VALORESDISTINTOS = {"0.11", "0.12", "0.13", "0.14", "0.15", "0.16"};
+
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and for each row of a
@@ -69,6 +83,9 @@
     void typedTextGivesTheFallbackModel();
     void runWithASimulatedEngine_data();
     void runWithASimulatedEngine();
+    void shownValuesReachTheirOwnRecords_data();
+    void shownValuesReachTheirOwnRecords();
+    void startingValueWithTextRefusesTheRun();
     void hiddenExtraEditsGiveZero();
     void extraEditWithTextRefusesTheRun();
     void populationGeneticsKeepsTheModelOnActivation();
@@ -232,11 +249,25 @@
         // isHidden() reads the box's own flag, so it holds for a form that is not on screen.
         // Expected false for the covariate form and true for the other six.
         QCOMPARE(f->chbBLUP_Heterogeneo->isHidden(), nome != "frmModelosMistosCovariavel");
+        // Every line of the design, chosen in turn, gives the model written in front of it and
+        // shows the edits its marks name.
+        const std::vector<LinhaModelo>& linhas = f->CatalogoFormulario().at(d).modelos;
+        QCOMPARE(f->cbModelo->Count(), static_cast<int>(linhas.size()));
+        const std::vector<TLabeledEdit*> ed = edicoesDaLinha(f);
+        for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+            escolher(f, d, i);
+            QCOMPARE(f->ModeloAtual(), linhas[i].Modelo());
+            for (int k = 0; k < static_cast<int>(ed.size()); ++k)
+                QVERIFY2(ed[k]->Visible() == linhas[i].Mostra(k),
+                         qPrintable(QString("%1: %2").arg(f->cbModelo->Item(i), ed[k]->objectName())));
+        }
     }
 }
 
 // Lines as they are shown, with the model they run and the edits they show
-// (h2, c2, c21, c22, c23, c24, then the form's extra edits).
+// (h2, c2, c21, c22, c23, c24, then the form's extra edits). The same rows
+// feed shownValuesReachTheirOwnRecords(), which runs each line and takes the
+// records it expects from the marks.
 void TesteFamiliasDelineamentos::catalogueLines_data() {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<int>("delineamento");
@@ -340,10 +371,8 @@
     QCOMPARE(f->cbModelo->Count(), linhas);
     QCOMPARE(f->cbModelo->Item(indice), texto);
     QCOMPARE(f->ModeloAtual(), modelo);
-    // This order is the order of the marks in the edicoes column; the form's own extras follow the
-    // six common edits.
-    std::vector<const TLabeledEdit*> ed = {f->ed_h2, f->ed_c2, f->ed_c21, f->ed_c22, f->ed_c23, f->ed_c24};
-    for (const TLabeledEdit* e : f->EdicoesExtras) ed.push_back(e);
+    // In the order of the marks in the edicoes column.
+    const std::vector<TLabeledEdit*> ed = edicoesDaLinha(f);
     // The number of extras depends on the form, from none to two here, so the string must have
     // exactly one mark per edit. A mismatch ends the test before the loop can index past the
     // string.
@@ -515,6 +544,79 @@
              QString::fromUtf8("Relatório simulado do modelo %1\n").arg(trocas.at(2).trimmed()));
 }
 
+// The lines of catalogueLines(), each run with a different number in every
+// starting value: a shown one goes to its own record, a hidden one gives 0.
+void TesteFamiliasDelineamentos::shownValuesReachTheirOwnRecords_data() {
+    catalogueLines_data();
+}
+
+void TesteFamiliasDelineamentos::shownValuesReachTheirOwnRecords() {
+    QFETCH(QString, nome);
+    QFETCH(int, delineamento);
+    QFETCH(int, indice);
+    QFETCH(int, modelo);
+    QFETCH(QString, edicoes);
+    PastaTrabalho pasta;
+    pasta.Entrar();
+    pasta.InstalarMotor(TAVORAM_MOTOR_SIMULADO);
+    RespostaMensagens mensagens;
+    TfrmAnalise* f = formulario(nome);
+    f->edArquivo->SetText(pasta.Dados("ensaio.txt"));
+    escolher(f, delineamento, indice);
+    // A form whose models read a pedigree refuses the run while that box is empty.
+    if (f->edArqPedigree) {
+        Gravar(pasta.Arquivo("genealogia.txt"), "Membro Pai Mae\n");
+        f->edArqPedigree->SetText("genealogia.txt");
+    }
+    // All six are filled, the hidden ones too, so that a hidden value that is sent shows up.
+    const std::vector<TLabeledEdit*> ed = edicoesDaLinha(f);
+    for (int k = 0; k < VALORESDISTINTOS.size(); ++k) ed[k]->SetText(VALORESDISTINTOS[k]);
+    f->bbExecutar->Click();
+    QVERIFY2(mensagens.textos.isEmpty(), qPrintable(mensagens.textos.join('|')));
+    const QStringList r = LerLinhas(pasta.Arquivo("Tavoram.Dad"));
+    QCOMPARE(r.size(), 26);
+    QCOMPARE(r[1], QString::asprintf("%3d", modelo));
+    // r[6] is record 7, that of h2; the other five follow it.
+    for (int k = 0; k < VALORESDISTINTOS.size(); ++k) {
+        QString esperado = "    0.00000";
+        if (edicoes[k] == 'x') esperado = "    " + VALORESDISTINTOS[k] + "000";
+        QVERIFY2(r[6 + k] == esperado,
+                 qPrintable(QString("%1: '%2' em vez de '%3'").arg(ed[k]->objectName(), r[6 + k], esperado)));
+    }
+}
+
+// A starting value holding a text that is no number stops the run before
+// anything is written, whichever edit it is; in a hidden edit it does not count.
+void TesteFamiliasDelineamentos::startingValueWithTextRefusesTheRun() {
+    PastaTrabalho pasta;
+    pasta.Entrar();
+    pasta.InstalarMotor(TAVORAM_MOTOR_SIMULADO);
+    TfrmAnalise* f = formulario("frmDialelicosGenitoresNaoAparentados");
+    f->edArquivo->SetText(pasta.Dados("ensaio.txt"));
+    escolher(f, 0, 8);  // 200 shows every starting value but c24
+    const std::vector<TLabeledEdit*> ed = edicoesDaLinha(f);
+    for (int k = 0; k < 5; ++k) {
+        QVERIFY2(ed[k]->Visible(), qPrintable(ed[k]->objectName()));
+        const QString anterior = ed[k]->Text();
+        // Each edit gets a text of its own, so the text quoted in the message tells which edit
+        // was refused.
+        const QString digitado = VALORESDISTINTOS[k] + "x";
+        ed[k]->SetText(digitado);
+        RespostaMensagens mensagens;
+        f->bbExecutar->Click();
+        QCOMPARE(mensagens.textos.size(), 1);
+        QVERIFY2(mensagens.textos[0].contains("\"" + digitado + "\""), qPrintable(mensagens.textos[0]));
+        QVERIFY(!QFile::exists(pasta.Arquivo("Tavoram.Dad")));
+        ed[k]->SetText(anterior);
+    }
+    QVERIFY(!ed[5]->Visible());
+    ed[5]->SetText(VALORESDISTINTOS[5] + "x");
+    RespostaMensagens mensagens;
+    f->bbExecutar->Click();
+    QVERIFY2(mensagens.textos.isEmpty(), qPrintable(mensagens.textos.join('|')));
+    QCOMPARE(LerLinhas(pasta.Arquivo("Tavoram.Dad")).at(11), QString("    0.00000"));
+}
+
 // Numbers left in an extra edit are not sent once a model hides it.
 void TesteFamiliasDelineamentos::hiddenExtraEditsGiveZero() {
     PastaTrabalho pasta;
